Let SmallerPdu phases of a fault plan apply to a random share of the setups. A Phase can carry a perMillion share, and the phases that hit connection requests and reads respect it, but pduAt ignores it: a SmallerPdu phase shrinks every setup in its window, even with a share of 0. A test therefore cannot simulate a PLC that offers a smaller PDU only now and then. The outcome must be repeatable for a given seed, asking twice about one setup must give one answer, and the draws of the other phases must stay as they are.

pduAt walks m_phases in order and returns the parameter of the first SmallerPdu phase whose window contains atMs. It compares the fault, fromMs and toMs, and nothing else. perMillion is a field of the same Phase, and hits tests it for the other faults, so a plan author can set a share on a SmallerPdu phase and get no effect and no warning.

Take a phase from 0 to the end with fault SmallerPdu, parameter 240 and perMillion 0. Today pduAt(1000) returns 240, although the share says that no request should be hit. With the share respected it returns 0, which means the PLC offers its own size. With perMillion 1000000 both versions return 240, so a phase that leaves the share at its default behaves as before.

The obvious route is to send SmallerPdu phases through hits, but that does not fit. hits advances m_random, increments m_hits and sets m_lastHitMs, while pduAt is const. The virtual PLC also calls pduAt twice in one expression, first to see whether the result is above 0 and then to use it. If each call made a fresh draw, the first could say 240 and the second 0, and the PLC would end up offering a PDU of 0 bytes.

The answer therefore has to be a function of the plan's state and the question, with no side effect. I take a copy of m_random, draw one number from the copy, and combine it with the phase index and both halves of atMs in a std::seed_seq. That seeds a short-lived std::mt19937, which decides the share. Two calls with the same atMs and no phase draw in between agree, because neither moves anything. The seed still matters, because the state of m_random comes from it, so two plans with different seeds get different patterns.

Hashing only the index and atMs would be simpler, but then every plan would shrink its setups at the same milliseconds whatever its seed. Drawing straight from the copy without mixing would be worse in another way. The outcome would equal the next draw that hits is about to make, so it would be correlated with the next partial read fault, and every setup between two such draws would share one fate.

Leaving m_random where it is has a second benefit. The comment in hits explains that a phase of every request must leave the draws of the others as they were. A SmallerPdu phase with a partial share now goes further and never disturbs them at all, so adding one to a plan does not itself shift which connection requests or reads the other phases pick.

The comparison itself should exist once. I move it into a file-local helper that hits and the new pduAt logic both use. For hits the result is identical: a share of 1000000 or more passes without a draw, and otherwise one draw modulo 1000000 has to be below perMillion, which is the exact negation of the present early return. The number and order of draws from m_random stay the same too.

When the share passes over a setup, pduAt has to carry on to the later phases instead of giving up. With a phase of perMillion 0 and parameter 240, followed by a whole phase of parameter 480 over the same window, the present code returns 240 and the new code returns 480. This is how connectionRequest already treats a phase that does not hit. The window test keeps its bounds, with fromMs included and toMs excluded.

There are limits worth stating. Two setups in the same millisecond, with no phase draw between them, get the same answer, which is the price of a repeatable question. count stays without effect on the PDU size, because counting needs a hit to be recorded, and a question asked twice would be counted twice. I say so in the comment in connectionRequest. The helper returns before it touches the generator when the share is whole, so ordinary plans do no extra work. For a partial share pduAt now reads m_random, and the TCP simulator serves connections on several threads, so it still has to be checked that it holds its lock around this call as it probably does for the others.

The simulation world appends a SmallerPdu phase of 240 straight from S7FaultPlan::phase, so it has the default share and gives the same sizes. If some other plan sets a partial share on such a phase, its setups will now sometimes get the PLC's own size, which is the point of the change. A test should pin down shares of 0 and 1000000, the fall-through to a later phase, and equal answers from two calls in a row. It should also check that a share of 500000 over many times gives both outcomes, and that read makes the same decisions with and without pduAt calls in between.

@@ -2,12 +2,43 @@
  * Decides faults for the simulated PLC from a list of phases and loss spells. add keeps three
  * parallel vectors in step (phases, hit counts and last hit times), and hits reads them by index.
  * connectionRequest and read scan the phases in the order they were added and return the first
- * that hits, so earlier phases win. Phases draw from the seeded generator only for a partial
- * share; exchange draws from a separate generator for the spells.
+ * that hits, so earlier phases win. pduAt scans the SmallerPdu phases in the same order. Phases
+ * draw from the seeded generator only for a partial share; pduAt derives its draws from the state
+ * of that generator without advancing it, so that it can be asked twice about one setup. exchange
+ * draws from a separate generator for the spells.
  */
 #include "s7faultplan.h"
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// Phase::perMillion of a phase that hits every request.
+constexpr int c_wholeShare = 1000000;
+
+// Whether the next draw of random falls within a share of perMillion. A whole share takes every
+// request without a draw.
+bool withinShare(int perMillion, std::mt19937* random)
+{
+    return perMillion >= c_wholeShare || int((*random)() % quint32(c_wholeShare)) < perMillion;
+}
+
+// The same for a question about the phase with this index at atMs that leaves random as it was:
+// asked again before random moves on, it gets the same answer.
+bool withinShareAt(int perMillion, const std::mt19937& random, int phase, qint64 atMs)
+{
+    if (perMillion >= c_wholeShare)
+        return true;
+    // The index and the time are mixed in, so that phases and setups do not share their fate, nor
+    // that of the next request that draws from random itself.
+    std::mt19937 ahead = random;
+    std::seed_seq seeds{quint32(ahead()), quint32(phase), quint32(atMs), quint32(atMs >> 32)};
+    std::mt19937 own(seeds);
+    return withinShare(perMillion, &own);
+}
+
+} // namespace
 
 S7FaultPlan::Phase S7FaultPlan::phase(qint64 fromMs, qint64 toMs, Fault fault, int parameter,
                                       int db)
@@ -60,9 +91,14 @@
 
 int S7FaultPlan::pduAt(qint64 atMs) const
 {
-    for (const Phase& p : m_phases)
-        if (p.fault == Fault::SmallerPdu && atMs >= p.fromMs && atMs < p.toMs)
+    for (int i = 0; i < m_phases.size(); ++i) {
+        const Phase& p = m_phases.at(i);
+        if (p.fault != Fault::SmallerPdu || atMs < p.fromMs || atMs >= p.toMs)
+            continue;
+        // A setup outside the phase's share goes on to the later phases.
+        if (withinShareAt(p.perMillion, m_random, i, atMs))
             return p.parameter;
+    }
     return 0;
 }
 
@@ -74,7 +110,7 @@
         return false;
     // Drawn only for a share, so that adding a phase of every request leaves the draws of the
     // others as they were.
-    if (p.perMillion < 1000000 && int(m_random() % 1000000u) >= p.perMillion)
+    if (!withinShare(p.perMillion, &m_random))
         return false;
     ++m_hits[phase];
     m_lastHitMs[phase] = atMs;
@@ -85,7 +121,8 @@
 {
     for (int i = 0; i < m_phases.size(); ++i) {
         const Phase& p = m_phases.at(i);
-        // Only phases of every block decide connections. SmallerPdu is left to pduAt at setup.
+        // Only phases of every block decide connections. SmallerPdu is left to pduAt at setup,
+        // which applies the phase's share but neither counts its hits nor heeds its count.
         if (p.db < 0 && isConnectionFault(p.fault) && p.fault != Fault::SmallerPdu && hits(i, atMs))
             return {p.fault, p.parameter};
     }
